A file class name that appears twice in the main library's streamable class list builds without complaint, and whichever line comes later silently decides which class scene files get. Make the build fail with a clear message in that case, so that the mistake cannot reach loading.

The comment above NI_MAIN_STREAMABLE_CLASSES promises one line per class name, but nothing holds the list to that. NiMainRegisterClasses expands every line into a RegisterClassFactory call, and that function inserts or replaces. A repeated name is therefore accepted, and the later line wins. The mistake is easy to make because a legacy name may be served by a newer class. Someone who later gives that name a class of its own can add the new line and overlook the old one. Scene files would then create whichever class happens to stand lower in the list.

The names are string literals in a macro, so the compiler already has everything needed to detect this. I expand the same list once more into a constexpr array of std::string_view, compare every pair in a constexpr function, and put the result in a static_assert. A check inside NiMainRegisterClasses could ask GetClassFactory before each registration, but it would only act at start-up, and this library's start-up reports nothing. The compile-time check costs nothing at run time and leaves the registration calls as they are.

Take the existing line for "NiAlphaAccumulator" and suppose that a second line further down maps the same name to NiNode. Under the present code this compiles, the first call registers NiAlphaAccumulator, and the second call replaces it with NiNode. With the check, the two equal names make the function return false, and the build stops with the message that a streamable class name is listed twice.

Only the file names are compared, so several names may still create the same class, which the legacy names need. The comparison is exact, so names that differ only in letter case count as different. The static_assert is its own test, because a successful build shows that the current list has no repeated name. The comment above the list should also say that a repeated name does not compile.

@@ -79,8 +79,11 @@
 #include "NiWireframeProperty.h"
 #include "NiZBufferProperty.h"
 
+#include <string_view>
+
 // The library's streamable classes: one line per class name, STREAMABLE("file class name", CreatedClass). A legacy
-// name served by a newer class names that class. Include the class's header above with its line.
+// name served by a newer class names that class. Include the class's header above with its line. A file class name
+// listed twice does not compile.
 #define NI_MAIN_STREAMABLE_CLASSES(STREAMABLE) \
     STREAMABLE("NiAdditionalGeometryData", NiAdditionalGeometryData) \
     STREAMABLE("NiAlphaAccumulator", NiAlphaAccumulator) \
@@ -164,6 +167,25 @@
     return new T;
 }
 
+#define NI_MAIN_NAME(name, type) name,
+constexpr std::string_view NI_MAIN_CLASS_NAMES[] = {NI_MAIN_STREAMABLE_CLASSES(NI_MAIN_NAME)};
+#undef NI_MAIN_NAME
+
+// Registering a name again replaces its class, so a repeated line would silently win over the earlier one.
+constexpr bool NiMainClassNamesAreUnique()
+{
+    for (std::uint32_t i = 0; i < std::size(NI_MAIN_CLASS_NAMES); i++)
+    {
+        for (std::uint32_t j = i + 1; j < std::size(NI_MAIN_CLASS_NAMES); j++)
+        {
+            if (NI_MAIN_CLASS_NAMES[i] == NI_MAIN_CLASS_NAMES[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NiMainClassNamesAreUnique(), "a streamable class name is listed twice");
+
 void NiMainRegisterClasses()
 {
 #define NI_MAIN_REGISTER(name, type) NiObjectStream::RegisterClassFactory(name, &NiMainCreateObject<type>);
